The background task tests cover runInBackground, but the other helpers declared beside it have no test here: postToMainThread, runOnMainThread and releaseInBackground. If posts from one worker changed order, if work ran for a destroyed receiver or after a cancel, or if a large value were freed on the main thread, these tests would still pass. Please cover those behaviours. The existing cases should also check what a result says about its own success or failure, and that a handle does not count as cancelled before anyone cancels it.

The comment at the top describes a suite built around runInBackground: which threads the work and its callback use, how an exception travels, what a cancel does, and that painting goes on. The header also declares postToMainThread, runOnMainThread and releaseInBackground, and each makes promises of its own about order, about dropping work, or about the thread that frees a value. No test here calls them directly, so a regression in runOnMainThread or releaseInBackground would surface only as odd behaviour in the application.

The existing cases also leave two small gaps. The success and failure callbacks go straight to result.get() and never ask result.succeeded(). The cancel test reads handle.cancelled() only after handle.cancel(), so the state before the cancel is never checked.

A concrete case shows why the first gap matters. Suppose succeeded() returned true for every result. In the failure test, get() would still rethrow, error would still become "boom", and the test would pass. With EXPECT_FALSE(result.succeeded()) at the start of that callback, the same fault makes the test fail. The matching EXPECT_TRUE in the success callback guards the opposite fault, where every result claims to have failed while get() still returns 42.

The cancel test has the same kind of blind spot. If cancelled() always returned true, the present EXPECT_TRUE(handle.cancelled()) would be satisfied. Checking for false once the work has started, just before receiver.reset(), makes the pair of checks show a change of state instead of a constant.

For postToMainThread the promise worth pinning down is that what one thread posts runs in the order it was posted. I want several posts from the same worker, and the simplest way to get them is to post from inside a runInBackground job. The job posts 0, 1 and 2, then returns, and its callback appends 3. The result itself is handed over by a post from the same worker, so it belongs at the end. The expected vector is therefore {0, 1, 2, 3}, and a result that overtook the posts would give something like {0, 3, 1, 2}.

The posts also count how often they run on the application's thread, and that count has to be 3. Since the posts, the callback and the test body all run on the main thread, neither the vector nor the counter needs to be atomic. I create the QPointer on the main thread and let the worker only copy it, so the worker does not build a guard from the receiver's address itself.

runOnMainThread needs two checks: the work must not run inside the call, and a cancel made before its turn must stop it. I queue two pieces of work for one receiver and check, before the event loop turns, that neither has run. Then I cancel the first. If the function ever called its work directly, cancelledRan would already be true at that point and the test would say so.

The awkward part of testing that something does not happen is knowing when to look. A fixed sleep would be slow and would still prove little. Queue order gives a better answer: the cancelled work is queued before the kept work, so once keptThread is set, the cancelled work has already had its turn. Checking cancelledRan then is conclusive without any delay. The same test checks that cancelling one handle leaves the other uncancelled.

The destroyed receiver gets the same treatment. Both helpers are given work for an object that is then reset before the loop turns, and a third post goes to an object that stays alive. When laterRan becomes true, both earlier items have been passed over or discarded, so postRan and workRan must still be false. I keep two separate flags because postToMainThread checks a guard when the work comes up, while runOnMainThread queues on the receiver itself. The two can break independently, and a failure should name the one at fault.

For releaseInBackground the only observable effect is where the destructor runs, so I need a type whose destructor records its thread. ReleaseProbe does this by storing QThread::currentThread() in an atomic pointer that belongs to the test. The pointer has to be atomic because the main thread polls it in waitFor() while a worker may be writing it.

I pass the probe inside a std::unique_ptr instead of by value. The helper takes its argument by value and moves it on, so a plain probe would leave moved-from objects that are destroyed on the calling thread, and each of them would record the main thread. With a unique_ptr the moved-from pointers are empty, and the single probe is destroyed exactly once. If the release happened on the calling thread, releasedOn would equal the application's thread and the EXPECT_NE would fail. With a worker doing it, the two differ.

I considered putting these checks into the existing tests, for instance adding posts to the first one. That would blur what each test name says and make a failure harder to read. Four separate cases are clearer, and only the succeeded() and cancelled() checks go into existing cases, because the state they examine already exists there. I place the new cases just before the painting test, which itself starts background work, so they make no new demand on the workers being available at that point in the suite.

The top comment has to follow. Its summary should name the main-thread helpers and the release. Its remark that locals captured by reference are shared with the workers becomes too strong, because two of the new cases involve no worker at all, so it should say that they may be shared. The rule about atomics still holds: releasedOn is used from both sides at once and is atomic, while the other new locals are touched only on the main thread, apart from guard, which the worker copies.

The new code needs std::vector, and it uses std::make_unique, so I include both headers directly. QPointer comes in with the header under test, which takes one as a parameter of postToMainThread. All the waiting goes through the existing waitFor(), so a broken helper leads to a failed assertion at its deadline and not to a hang.

@@ -1,10 +1,13 @@
 /*
  * Runs work through runInBackground and checks on which threads the work and its callback run, how
  * an exception travels, what a cancel does, and that busy workers do not hold up Qt's own
- * painting. The callbacks arrive through the main event loop, so each test has to keep that loop
- * turning with waitFor() until the effect it waits for shows. Locals captured by reference are
- * shared with the workers: those used by both sides at the same time are atomic, the others are
- * touched on one thread or read after delivery.
+ * painting. Also checks work handed straight to the main thread: its order, that it waits for a
+ * later turn of the loop, and that it is dropped when its receiver is gone or its handle was
+ * cancelled; and that a value given away for release is freed on a worker. The callbacks arrive
+ * through the main event loop, so each test has to keep that loop turning with waitFor() until the
+ * effect it waits for shows. Locals captured by reference may be shared with the workers: those
+ * used by both sides at the same time are atomic, the others are touched on one thread or read
+ * after delivery.
  */
 #include "learnapp/controller/background_task.hpp"
 
@@ -18,7 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 using namespace learnapp;
 
@@ -35,6 +40,15 @@
     // counts when the deadline has passed.
     return done();
 }
+
+// Notes the thread its destructor runs on. The place it writes to is atomic, because the test polls
+// it while a worker may be writing.
+struct ReleaseProbe {
+    explicit ReleaseProbe(std::atomic<QThread*>& thread) : releasedOn(thread) {}
+    ~ReleaseProbe() { releasedOn = QThread::currentThread(); }
+
+    std::atomic<QThread*>& releasedOn;
+};
 
 } // namespace
 
@@ -54,6 +68,7 @@
         },
         [&](TaskResult<int> result) {
             doneThread = QThread::currentThread();
+            EXPECT_TRUE(result.succeeded());
             value = result.get();
         });
     ASSERT_TRUE(waitFor([&] { return value.has_value(); }));
@@ -69,6 +84,7 @@
     runInBackground<int>(
         &receiver, [](std::stop_token) -> int { throw std::runtime_error("boom"); },
         [&](TaskResult<int> result) {
+            EXPECT_FALSE(result.succeeded());
             // get() throws the work's exception again, here on the main thread. It is caught
             // inside the callback because exceptions must not pass through Qt's event loop.
             try {
@@ -100,6 +116,7 @@
         },
         [&](TaskResult<int>) { delivered = true; });
     ASSERT_TRUE(waitFor([&] { return started.load(); }));
+    EXPECT_FALSE(handle.cancelled());
     receiver.reset();
     handle.cancel();
     EXPECT_TRUE(handle.cancelled());
@@ -109,6 +126,76 @@
     // would set the flag here.
     QCoreApplication::processEvents();
     EXPECT_FALSE(delivered);
+}
+
+TEST(BackgroundTask, PostsFromOneWorkerRunInOrderBeforeItsResult)
+{
+    QObject receiver;
+    // Made here, so the worker only has to copy it.
+    const QPointer<QObject> guard(&receiver);
+    // Both are touched on the main thread alone: by the posts, the callback and this test.
+    std::vector<int> order;
+    int onMainThread = 0;
+    runInBackground<int>(
+        &receiver,
+        [&](std::stop_token) {
+            for (int i = 0; i < 3; ++i)
+                postToMainThread(guard, [&, i] {
+                    if (QThread::currentThread() == QCoreApplication::instance()->thread()) ++onMainThread;
+                    order.push_back(i);
+                });
+            return 0;
+        },
+        // The same worker posts the result after the three numbers, so it comes last.
+        [&](TaskResult<int>) { order.push_back(3); });
+    ASSERT_TRUE(waitFor([&] { return order.size() >= 4; }));
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(onMainThread, 3);
+}
+
+TEST(BackgroundTask, MainThreadWorkWaitsForALaterTurnAndHeedsACancel)
+{
+    QObject receiver;
+    QThread* keptThread = nullptr;
+    bool cancelledRan = false;
+    auto dropped = runOnMainThread(&receiver, [&] { cancelledRan = true; });
+    auto kept = runOnMainThread(&receiver, [&] { keptThread = QThread::currentThread(); });
+    // The event loop has not turned yet, so anything that ran by now ran inside the call.
+    EXPECT_FALSE(cancelledRan);
+    EXPECT_EQ(keptThread, nullptr);
+    dropped.cancel();
+    EXPECT_TRUE(dropped.cancelled());
+    EXPECT_FALSE(kept.cancelled());
+    // The cancelled work was queued first, so its turn has passed once the other has run.
+    ASSERT_TRUE(waitFor([&] { return keptThread != nullptr; }));
+    EXPECT_EQ(keptThread, QCoreApplication::instance()->thread());
+    EXPECT_FALSE(cancelledRan);
+}
+
+TEST(BackgroundTask, MainThreadWorkForAGoneReceiverIsDropped)
+{
+    bool postRan = false;
+    bool workRan = false;
+    bool laterRan = false;
+    QObject alive;
+    auto gone = std::make_unique<QObject>();
+    postToMainThread(QPointer<QObject>(gone.get()), [&] { postRan = true; });
+    runOnMainThread(gone.get(), [&] { workRan = true; });
+    gone.reset();
+    // Queued last, so the two before it have had their turn when this one runs.
+    postToMainThread(QPointer<QObject>(&alive), [&] { laterRan = true; });
+    ASSERT_TRUE(waitFor([&] { return laterRan; }));
+    EXPECT_FALSE(postRan);
+    EXPECT_FALSE(workRan);
+}
+
+TEST(BackgroundTask, ReleaseFreesTheValueOffTheMainThread)
+{
+    std::atomic<QThread*> releasedOn = nullptr;
+    // Behind a pointer, so moving it along leaves no second probe to be destroyed on this thread.
+    releaseInBackground(std::make_unique<ReleaseProbe>(releasedOn));
+    ASSERT_TRUE(waitFor([&] { return releasedOn.load() != nullptr; }));
+    EXPECT_NE(releasedOn.load(), QCoreApplication::instance()->thread());
 }
 
 TEST(BackgroundTask, PaintingGoesOnWhileEveryWorkerIsBusy)
